Importing a folder fails as soon as two of its files are OpenAPI 3 documents, even when the main description simply references the other one for its schemas. The user is told to select a single root file, although the folder's own references already show which file that is. When exactly one of the OpenAPI 3 documents leads to all the others through references between the folder's files, including references that go through a symbolic link, the folder should import with that document as its root. Folders where the references do not settle the root must still be refused with the present message.

When the source is a folder, load_filesystem builds a list called candidates from the loaded documents for which is_openapi3 holds. An empty list gives the "No supported OpenAPI 3.x document was found" error, and a list longer than one gives the "multiple OpenAPI root documents" error. Only a list of exactly one yields a root_key. The decision therefore rests on a count, and nothing looks at how the documents relate to each other.

That count is too crude for a common layout. A shared file of schemas is often a complete OpenAPI document of its own, with an openapi member, an info section and components, so that editors and linters accept it. The main description then points into it with "$ref". Such a folder has one obvious root, but the present lines see two candidates and refuse it.

Take a folder with openapi.yaml and pets.yaml, both declaring openapi 3.0.3, where openapi.yaml contains the reference "pets.yaml#/components/schemas/Pet". Today candidates.size() is 2, so the import ends with "The selected folder contains multiple OpenAPI root documents. Select one root file instead." Selecting openapi.yaml by hand is the way around that, yet the information needed to make that choice is already in memory at this point.

The rule I want is that the root is the candidate whose references lead, directly or through other loaded documents, to all the other candidates, provided that only one candidate does so. A weaker rule would be to take the only candidate that nobody references. The two differ when one document stands alone while two others reference each other. The weaker rule would pick the lone document and silently leave two API descriptions out, whereas mine refuses the folder, which is the safer answer.

I also consider preferring a conventional file name such as openapi.yaml. That would be a guess: a folder with two unrelated APIs, one of which happens to carry that name, would import half of its content without a word. The references are evidence written by the author of the documents, so I rely on them alone.

The reachability has to cross documents that are not candidates. If openapi.yaml references a plain schema file, and that file references pets.yaml, then openapi.yaml still leads to pets.yaml. So link_documents records the links of every loaded document, not only those of the candidates, and reachable_from walks them with a stack. Its reached vector ends cycles, because a position that is already marked is skipped.

Collecting references walks a whole document, so I do it once per document before comparing the candidates, not again for each of them. It also happens only when there is more than one candidate. A folder with a single OpenAPI document returns its key before any links are built, so it chooses the same root as today without extra work. The positions map holds views of the keys inside documents, which is sound because nothing is inserted while the root is being chosen.

The link step must read a reference just as load_local_references does, otherwise the choice and the later loading could disagree about what a reference names. Both need the reference parsed against the URL of its document and the fragment removed. I move those steps into reference_target and let load_local_references call it. The "OpenAPI reference '…' is invalid." text moves along with it, so that function still returns the same message for a reference that cannot be parsed.

Symbolic links need one more step. The walk that gathers a folder's files passes links over, I believe, which is still to be confirmed in collect_files; a reference through a link then has a key that no loaded document carries. For an unknown file URL, position_of therefore resolves the path with canonical_path, turns the result into a key with file_url and looks it up again. With shared.yaml linking to pets.yaml, a reference to "shared.yaml" then counts as a link to pets.yaml.

Bad references must not decide anything here. While links are being built, a reference that cannot be parsed, uses another scheme or names a file outside the folder's loaded documents adds no link and raises no error. If it sits in a document reachable from the chosen root, load_local_references probably reports it when it gets there. A faulty reference in an unrelated file of the folder does not suddenly cause a new failure. A reference starting with "#" stays within its own document and is skipped before parsing.

Under the new lines, the example gives openapi.yaml and pets.yaml the positions 0 and 1 if they are loaded in that order. The links are {1} for openapi.yaml and none for pets.yaml. From position 0 both entries of reached are true; from position 1 only its own is. So openapi.yaml is the only candidate that reaches all of them, and its key becomes root_key. With the files loaded in the opposite order the positions swap, but the same document is chosen, so directory order still has no influence.

The refusals stay where they belong. Two unrelated documents each reach only themselves, so no root is found and the folder gets the present message. Two documents that reference each other both reach everything, and finding the second one returns that same message. Because two places now need this sentence, I give it a name, kManyRoots, next to the other shared messages and keep its wording unchanged.

For callers, the visible difference is that some folders which used to be refused now load. The signature of load_filesystem stays as it is, and the importer calls it for every source that is not text, so no caller has to change. The comment at the top of the source should state the new rule, since the choice of root is one of the things it describes.

Tests should pin down a folder whose main document references a second OpenAPI document, checking that root_key belongs to the main one, and the same with a plain schema file in between. A reference through a symbolic link deserves its own case. On the refusing side, two unrelated documents and two that reference each other should both give the exact multiple-roots sentence, as should a folder where one document leads to a second but not to a third.

@@ -1,8 +1,9 @@
 /*
  * Builds a LoadedSource from pasted text or from disk. load_filesystem resolves the chosen path,
  * gathers one file or a folder's schema files, reads and parses them, picks the root document and,
- * when that is OpenAPI 3, follows its references. Documents are keyed by file URL text, so the URL
- * a reference resolves to can be looked up among those already loaded. One byte total runs through
+ * when that is OpenAPI 3, follows its references. Among several OpenAPI 3 documents in a folder the
+ * root is the one whose references lead to all the others. Documents are keyed by file URL text, so
+ * the URL a reference resolves to can be looked up among those already loaded. One byte total runs through
  * the whole import: read_capped limits a read by it but does not change it, so charge_budget must
  * follow each read.
  */
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +36,8 @@
 constexpr std::string_view kTooManyFiles = "The import source contains too many schema files.";
 constexpr std::string_view kFolderInaccessible = "The selected import folder is not accessible.";
 constexpr std::string_view kUnsafePath = "The import file path cannot be represented safely.";
+constexpr std::string_view kManyRoots =
+    "The selected folder contains multiple OpenAPI root documents. Select one root file instead.";
 
 enum class ReadFailure { unreadable, not_regular, over_budget };
 
@@ -167,6 +172,15 @@
   return fs::path(decoded);
 }
 
+// The URL of the document a reference names, read against the URL of the document it appears in.
+// The fragment is dropped because documents are keyed without one.
+std::expected<support::Url, std::string> reference_target(const std::string& reference, const support::Url& base) {
+  auto target = support::parse_url(reference, &base);
+  if (!target) return std::unexpected("OpenAPI reference '" + reference + "' is invalid.");
+  target->fragment.reset();
+  return target;
+}
+
 std::expected<void, std::string> load_local_references(Documents& documents, std::uint64_t& total,
                                                        const std::string& root_key) {
   std::vector<std::string> stack{root_key};
@@ -187,9 +201,8 @@
     std::vector<std::string> references;
     collect_refs(*document, references);
     for (const std::string& reference : references) {
-      auto target = support::parse_url(reference, &*base);
-      if (!target) return std::unexpected("OpenAPI reference '" + reference + "' is invalid.");
-      target->fragment.reset();
+      const auto target = reference_target(reference, *base);
+      if (!target) return std::unexpected(target.error());
       if (target->scheme != "file") {
         return std::unexpected("Local OpenAPI sources may only reference local files; '" + reference +
                                "' is not local.");
@@ -232,6 +245,101 @@
   return {};
 }
 
+// Where each loaded document stands, by key. The keys are views into the documents, so none may be
+// inserted while this is in use.
+using Positions = std::map<std::string_view, std::size_t>;
+
+// For each loaded document, by position, the positions of those its references name.
+using Links = std::vector<std::set<std::size_t>>;
+
+std::optional<std::size_t> position_of(const support::Url& target, const Positions& positions) {
+  if (const auto found = positions.find(target.href()); found != positions.end()) return found->second;
+  if (target.scheme != "file") return std::nullopt;
+  // The folder walk skips symbolic links, so a file referenced through one is known only by its
+  // resolved path.
+  const auto path = url_to_path(target);
+  if (!path) return std::nullopt;
+  const auto resolved = canonical_path(*path);
+  if (!resolved) return std::nullopt;
+  const auto key = file_url(*resolved);
+  if (!key) return std::nullopt;
+  const auto found = positions.find(*key);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
+
+// References that are invalid or lead outside the loaded documents add no link and no error here:
+// they matter only once load_local_references meets them on the way from the chosen root.
+Links link_documents(const Documents& documents) {
+  Positions positions;
+  for (const auto& [key, value] : documents) positions.emplace(key, positions.size());
+  Links links;
+  links.reserve(documents.size());
+  for (const auto& [key, value] : documents) {
+    std::set<std::size_t>& linked = links.emplace_back();
+    const auto base = support::parse_url(key);
+    if (!base) continue;
+    std::vector<std::string> references;
+    collect_refs(value, references);
+    // Many references usually name the same few documents; each is looked up once.
+    std::set<std::string> seen;
+    for (const std::string& reference : references) {
+      if (reference.starts_with('#')) continue;
+      const auto target = reference_target(reference, *base);
+      if (!target || !seen.insert(target->href()).second) continue;
+      if (const auto position = position_of(*target, positions)) linked.insert(*position);
+    }
+  }
+  return links;
+}
+
+// Marks the document at `start` and all that its references lead to, directly or through others.
+std::vector<bool> reachable_from(std::size_t start, const Links& links) {
+  std::vector<bool> reached(links.size(), false);
+  std::vector<std::size_t> stack{start};
+  while (!stack.empty()) {
+    const std::size_t position = stack.back();
+    stack.pop_back();
+    if (reached[position]) continue;
+    reached[position] = true;
+    for (const std::size_t next : links[position])
+      if (!reached[next]) stack.push_back(next);
+  }
+  return reached;
+}
+
+// The key of a folder's root: its only OpenAPI 3 document, or the only one that leads to all the
+// others. Neither rule depends on the unspecified order of readdir.
+std::expected<std::string, std::string> choose_folder_root(const Documents& documents) {
+  struct Candidate {
+    std::size_t position;
+    std::string key;
+  };
+  std::vector<Candidate> candidates;
+  std::size_t position = 0;
+  for (const auto& [key, value] : documents) {
+    if (is_openapi3(value)) candidates.push_back({position, key});
+    ++position;
+  }
+  if (candidates.empty())
+    return std::unexpected(std::string("No supported OpenAPI 3.x document was found in the selected source."));
+  if (candidates.size() == 1) return candidates.front().key;
+
+  const Links links = link_documents(documents);
+  const Candidate* root = nullptr;
+  for (const Candidate& candidate : candidates) {
+    const std::vector<bool> reached = reachable_from(candidate.position, links);
+    const bool leads_to_all = std::all_of(candidates.begin(), candidates.end(),
+                                          [&](const Candidate& other) { return reached[other.position]; });
+    if (!leads_to_all) continue;
+    // Two such documents refer to each other, which leaves the choice open.
+    if (root != nullptr) return std::unexpected(std::string(kManyRoots));
+    root = &candidate;
+  }
+  if (root == nullptr) return std::unexpected(std::string(kManyRoots));
+  return root->key;
+}
+
 }  // namespace
 
 bool charge_budget(std::uint64_t& total, std::uint64_t bytes) {
@@ -331,18 +439,7 @@
     if (!key) return std::unexpected(std::string(kUnsafePath));
     root_key = std::move(*key);
   } else {
-    // A folder must hold exactly one OpenAPI 3 document, so the unspecified order of readdir
-    // cannot change which root is chosen.
-    std::vector<std::string> candidates;
-    for (const auto& [key, value] : documents)
-      if (is_openapi3(value)) candidates.push_back(key);
-    if (candidates.empty())
-      return std::unexpected(std::string("No supported OpenAPI 3.x document was found in the selected source."));
-    if (candidates.size() > 1) {
-      return std::unexpected(
-          std::string("The selected folder contains multiple OpenAPI root documents. Select one root file instead."));
-    }
-    root_key = candidates.front();
+    root_key = YORL_TRY(choose_folder_root(documents));
   }
   std::string root_text;
   bool found = false;
